The handlers for the marker's label, style, end-marker and colour inputs each repeat the same step of discarding the cached bitmap before registering the input. State that rule once, so a later input that affects the marker's look cannot easily miss it. Behaviour must stay the same.

Four handlers, onSetLabel, onSetStyle, onSetEndMarker and onSetColors, end with the same two statements: markerBitmap.setNull() and then take() with their own constant. The pairing is a rule, namely that these inputs change what is drawn into the bitmap, so a stale bitmap must go before the input is taken. Nothing states that rule today. Someone who adds another such input could copy the short form of onSetPos, which only calls take(), and the marker would probably keep its old look until something else dropped the bitmap.

I put the pair into one private function, takeAppearance, which drops the bitmap and then calls take(). Dropping the bitmap inside take() itself would be shorter, but onSetTotal and onSetPos call take() too, so every new position from the host would discard a bitmap that is still good. Testing the Received value inside take() would avoid that, but it would tie the behaviour to a list or an ordering of constants. Two function names let each handler say which kind of input it serves.

The order inside the new function matters: the bitmap goes first, unconditionally, and take() follows, as in the present handlers. Two handlers have work of their own that must stay ahead of the call. onSetStyle replaces an empty style with "normal", and assigning a GUI pin never calls the module's own handler, so that does not recurse. onSetColors calls colors.update() first. The other two handlers shrink to a single call and fit the one-line form of onSetPos.

With an empty style, the present onSetStyle sets the pin to "normal", nulls markerBitmap and calls take(kGotStyle); the new one does the same three things through takeAppearance(kGotStyle). A position of 100 still reaches only take(kGotPosition), before and after. A test should pin down that a change to any of the four appearance inputs makes the next render build a new bitmap, while a change of position alone reuses the existing one.

@@ -80,31 +80,21 @@
     void onSetTotal() { take(kGotTotal); }
     void onSetPos() { take(kGotPosition); }
 
-    void onSetLabel()
-    {
-        markerBitmap.setNull();
-        take(kGotLabel);
-    }
+    void onSetLabel() { takeAppearance(kGotLabel); }
 
     void onSetStyle()
     {
         if (pinStyle.getValue().empty())
             pinStyle = std::wstring(L"normal");
-        markerBitmap.setNull();
-        take(kGotStyle);
-    }
-
-    void onSetEndMarker()
-    {
-        markerBitmap.setNull();
-        take(kGotEndMarker);
-    }
+        takeAppearance(kGotStyle);
+    }
+
+    void onSetEndMarker() { takeAppearance(kGotEndMarker); }
 
     void onSetColors()
     {
         colors.update();
-        markerBitmap.setNull();
-        take(kGotColors);
+        takeAppearance(kGotColors);
     }
 
     int32_t OnRender(gmpi::IMpUnknown* drawingContext) override
@@ -187,6 +177,13 @@
     }
 
 private:
+    // For a pin that the marker bitmap is drawn from: drops the bitmap, then takes the pin.
+    void takeAppearance(Received what)
+    {
+        markerBitmap.setNull();
+        take(what);
+    }
+
     // Marks a pin as received; once all have been, every change places and redraws the marker.
     void take(Received what)
     {
